When encode_rd aims at a compression ratio and writes to standard output, the steps are chosen once and the result is sent whatever its size. The same request with a named output is coded again until the file is near the requested size, so piping can give a noticeably different ratio. Make standard output aim for the requested size in the same way, still sending exactly one stream. It may take longer, and the stream may start later, because several codings can come first. Named outputs and PSNR targets should keep producing what they produce today.

The code lambda in encode_rd does two jobs: it codes the spooled records into a SubbandMap, and it immediately passes that map to write_vxl_file. The size correction that follows is guarded by `request.luma_psnr <= 0.0 && !output.is_uninitialized()`. An uninitialised output name means standard output, so a ratio request on a pipe gets the first coding and nothing else. The correction reads its feedback from `Quorvale::file_size_of(output)`, which needs a named file, and this explains the second half of the guard.

Dropping that half of the guard would not be enough. There would be no file to measure, and each further coding would append another complete stream to standard output, which cannot be taken back. Two things are therefore needed for standard output: the size of a coding before anything is sent, and a way to postpone the writing until the steps are settled.

The size can come from the map itself. Each SubbandRecordEntry holds the payload size per band and an offset that is -1 for a band that is not coded, and the map's temporary files hold the parts as the output file holds them. I add those sizes to fixed_bytes, called with the number of records per subband that have at least one coded band. Records with no coded band are excluded because the writer leaves empty records out. fixed_bytes already supplies the base that SizeTrials works with, so the count and the base rest on the same idea of the file's layout.

Another way would be to write each trial to a temporary file, measure it and copy the nearest one to standard output. That gives an exact size, but it adds a complete write per trial and a copying step that needs its own error handling. Counting only walks directories already in memory. The count is probably exact or within a few bytes, and that should be checked against a real file; a small difference matters little against a tolerance that is a share of the wanted bytes.

For named outputs I keep the measurement on disk and the write after every coding, so their trials see the same numbers as before. For standard output, code keeps the map in held, and a single write_vxl_file call just before the return sends it. PSNR requests on standard output also pass through held, but they still skip the size trials, so they are coded once and written once. The size is read only inside the ratio branch, so a PSNR request never asks for it.

Suppose wanted is 150000 bytes and the first coding makes 160000. With a named output, trials.add receives 160000, reports a miss, and the loop chooses new steps. On standard output today the 160000 bytes are simply sent. With the change, coded_size returns about 160000 from held, the loop runs as it does for a file, and only the last coding is sent. At the level of one record, offsets of 0, -1 and 500 with sizes of 500, 0 and 300 add 800 payload bytes and one directory entry, while a record whose offsets are all -1 adds neither.

Disk space and order need some care. The map owns its temporary files, which are removed with its entries, so I clear held before a new coding starts; otherwise two sets of subband files would exist at once. Because the final write comes after the whole size branch, it also covers the case where the nearest budget is coded once more at the end. The visible cost is time: up to kSizeTrials further codings, plus one more when the nearest budget is coded again, can run before the first byte appears on the pipe.

A test should encode one image at a ratio whose first coding misses the size, once to a named file and once to standard output. It should check that the piped stream lands within the promised distance of the wanted size, and that it holds one complete file rather than several. Comparing the counted size with file_size_of for the same steps would pin down the layout assumption. A PSNR request sent to standard output should still give the same bytes as the same request sent to a file.

@@ -166,6 +166,28 @@
   return bytes;
 }
 
+// Bytes of the file the writer makes of a coded map, counted before it is written: the fixed
+// parts, the directory entries of the records with a coded band, and the payloads.
+double coded_file_bytes(const Image& image, const CompressionParameters& p, const SubbandMap& map,
+                        int bands) {
+  std::vector<int> coded;
+  double payloads = 0.0;
+  for (const SubbandMapEntry& entry : map) {
+    int n = 0;
+    for (const SubbandRecordEntry& record : entry.records) {
+      bool any = false;
+      for (size_t b = 0; b < record.sizes.size(); ++b) {
+        if (record.offsets[b] < 0) continue;
+        payloads += double(record.sizes[b]);
+        any = true;
+      }
+      if (any) ++n;
+    }
+    coded.push_back(n);
+  }
+  return fixed_bytes(image, p, coded, bands) + payloads;
+}
+
 double psnr_of(double mse) { return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0; }
 
 }  // namespace
@@ -237,7 +259,19 @@
     }
     choice = choose_steps(model, weights, target, pixels);
   }
+  // Standard output can be written only once: the last coding is held, and its size counted,
+  // until the steps are settled. A named file is written, and measured, after every coding.
+  const bool to_stdout = output.is_uninitialized();
+  SubbandMap held;
+  auto write_out = [&](SubbandMap& map) {
+    write_vxl_file(*image_, map, output, interrupted_, progress_, kCodeEnd, 0.99f, p);
+  };
+  auto coded_size = [&] {
+    return to_stdout ? coded_file_bytes(*image_, p, held, bands)
+                     : double(Quorvale::file_size_of(output));
+  };
   auto code = [&](const RdChoice& c) {
+    held.clear();  // removes its temporary files before new ones are made
     SubbandMap map = subband_map_init(nlev_, temp_dir());
     {
       StepAllocation allocation;
@@ -250,10 +284,13 @@
     }
     write_eof(map);
     if (progress_) progress_(kCodeEnd);
-    write_vxl_file(*image_, map, output, interrupted_, progress_, kCodeEnd, 0.99f, p);
+    if (to_stdout)
+      held = std::move(map);
+    else
+      write_out(map);
   };
   code(choice);
-  if (request.luma_psnr <= 0.0 && !output.is_uninitialized()) {
+  if (request.luma_psnr <= 0.0) {
     SizeTrials trials(wanted, kSizeTolerance,
                       fixed_bytes(*image_, p, std::vector<int>(records.size(), 0), bands),
                       elasticity);
@@ -261,7 +298,7 @@
     // again for a budget corrected by the files made so far. A budget that changes no step
     // changes no byte either, and the next one goes further; where several in a row change
     // nothing, the size is as near as the steps reach.
-    double file = double(Quorvale::file_size_of(output));
+    double file = coded_size();
     bool near = trials.add(target.bytes, file);
     for (int coded = 0, unchanged = 0; !near && coded < kSizeTrials && unchanged < kSameSteps;) {
       target.bytes = least.at_least(trials.next_budget());
@@ -273,7 +310,7 @@
         choice = std::move(next);
         code(choice);
         ++coded;
-        file = double(Quorvale::file_size_of(output));
+        file = coded_size();
       }
       near = trials.add(target.bytes, file);
     }
@@ -285,5 +322,6 @@
       code(choice);
     }
   }
+  if (to_stdout) write_out(held);
   return {psnr_of(choice.luma_mse + added_luma), psnr_of(choice.rgb_mse + added_rgb)};
 }
